The service link tests stop too early on release. They check that releasing the VPP service leaves the process-wide handle empty, but not that the service can then be acquired again. A release that blocked later lookups would go unnoticed, and a process whose service has died and come back depends on that path.

Please cover acquisition after a release in two situations: the same service is still registered, and the service has died and a replacement is registered under the same name. In the second, the next node should work with the replacement and hear its death. Existing checks must keep their strength.

The test for releasing a node that was never linked ends once the static is empty. It expects the unlinking error, the verbose release line and a null `s_vppService`, and nothing after that. That proves the handle was dropped, but not that dropping it leaves the process in a usable state. An empty static matters mainly because the next acquisition should treat it as a reason to look the service up again.

The header comment reflects the same gap. It says acquisition happens once per process, which is only accurate as long as nobody releases the handle. I want the tests to state the fuller rule, which is that an acquisition holds until a release and a later one starts afresh, and I want the comment to say so too.

The never-linked release test is the natural place for the simple case. Its service is still registered when the release returns, so calling `AcquireVppService("/default")` there should give `LumResultSuccess` and put the same service pointer back in the static. The lookup counter tells a real lookup from a leftover handle. The node's constructor accounts for one lookup and the new call for another, so the expected value is 2.

The log lines are worth checking as well, because a fresh acquisition and a repeated one write different lines. A fresh one writes a verbose entry line with `(nil)` for the static, then an info line with the acquired pointer. If the static sat at 0x5000 and the service at 0x7000, those would be `&s_vppService: 0x5000, s_vppService: (nil)` followed by `&s_vppService: 0x5000, s_vppService: 0x7000`. At present only the first-acquisition test spells that pair out, inline.

Two more places now need the same pair, so I move it into a small function, `SuccessfulAcquisition`, next to the other expected-line builders. The alternative is to repeat the `Printf` with its cast in each test, which invites the copies to drift apart. The first-acquisition test then compares against the same two lines in the same order, so its check is exactly as strict as before. One condition goes with the function: it reads the static for the info line, so it has to be called after the acquisition has happened. I say that in its comment.

The second situation needs a test of its own, because it involves two services and two nodes. The first node opens a session, which links its death recipient, and then the service is declared dead. Declaring it dead also removes it from the registry, so a replacement can be registered under the default instance name. Flushing the pool before going on makes sure the notification has been delivered, so the later steps do not race with it.

The release in that test happens after the death, and I deliberately do not check its log lines. The host binder removes a death link once it has been delivered, so unlinking at that point probably fails and writes an error line. That is a detail of the binder stand-in rather than the behaviour I am after. `ReleaseVppService` is documented to return `LumResultSuccess` in every case, so I check the result and the empty static, and start the log capture afterwards.

Next I register the replacement and build a second node. Its constructor performs the acquisition itself, so the test follows the path a real node would take and needs no explicit call. I expect the fresh pair of lines, a static that points at the replacement and not at the dead service, and a lookup count of 2. If the dead handle survived the release, the pointer check would catch it.

Holding the right pointer is still weaker than having a working link, so the second node also opens a session and the replacement is declared dead in turn. The second node's events should be exactly one `died`. The first node's events should also still be one `died`, from its own service. A second entry there would mean its old recipient had somehow become attached to the replacement.

I leave out two checks. I do not count thread pool starts on a second acquisition, since a pool that is already running makes that number an implementation choice. I also do not assert what an acquisition does while the static still refers to a dead service, because that is a separate question from what follows a release. Both nodes set `m_skipWaitForClose`, like the other nodes in these tests, so their destructors do not try to close sessions on services that are gone. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Service link: acquisition (once per process, non-blocking, by descriptor and instance suffix),
-// release with and without a linked death recipient, and the death notification.
+// Service link: acquisition (once until released, non-blocking, by descriptor and instance suffix),
+// release with and without a linked death recipient, acquisition again after a release, and the
+// death notification.
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
             Info("AcquireVppService", empty)};
 }
 
+// The two lines of an acquisition that starts with an empty static and finds the service. Call it
+// after the acquisition: the exit line shows the pointer the static holds now, while the entry
+// line's nil is spelled out.
+std::vector<ExpectedLine> SuccessfulAcquisition() {
+    return {Verbose("AcquireVppService", Printf("&s_vppService: %p, s_vppService: (nil)",
+                                                static_cast<void*>(&TestNode::s_vppService))),
+            Info("AcquireVppService", AcquireEntryLine())};
+}
+
 using ServiceLinkTest = BaseTest;
 
 TEST_F(ServiceLinkTest, AcquisitionWithoutServiceFailsAtOnce) {
@@ -92,14 +102,9 @@
     const std::string held = Address(static_cast<IVppService*>(service.get()));
 
     BothSinks capture;
-    // The first constructor's verbose entry line shows a nil static, so it is spelled out here
-    // instead of using AcquireEntryLine.
     TestNode first("First");
     first.m_skipWaitForClose = 1;
-    ExpectLines(capture,
-                {Verbose("AcquireVppService", Printf("&s_vppService: %p, s_vppService: (nil)",
-                                                     static_cast<void*>(&TestNode::s_vppService))),
-                 Info("AcquireVppService", AcquireEntryLine())});
+    ExpectLines(capture, SuccessfulAcquisition());
     EXPECT_EQ(TestNode::s_vppService.get(), static_cast<IVppService*>(service.get()));
     EXPECT_EQ(ABinderHost_getCheckServiceCount(), 1u);
     EXPECT_EQ(ABinderHost_getStartThreadPoolCallCount(), 1u);
@@ -164,6 +169,13 @@
     ExpectLines(capture, {Error("ReleaseVppService", "Unlinking from death recipient failed"),
                           Verbose("ReleaseVppService", ReleasedLine())});
     EXPECT_EQ(TestNode::s_vppService, nullptr);
+
+    // The service is still registered, so the next acquisition looks it up again and finds it.
+    capture.Clear();
+    EXPECT_EQ(TestNode::AcquireVppService("/default"), LumResultSuccess);
+    ExpectLines(capture, SuccessfulAcquisition());
+    EXPECT_EQ(TestNode::s_vppService.get(), static_cast<IVppService*>(service.get()));
+    EXPECT_EQ(ABinderHost_getCheckServiceCount(), 2u);
 }
 
 TEST_F(ServiceLinkTest, ReleaseUnlinksOnlyTheReleasingNode) {
@@ -256,5 +268,35 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(ServiceLinkTest, ReleaseAfterDeathLetsTheNextNodeUseTheReplacement) {
+    auto service = ndk::SharedRefBase::make<ScriptedService>();
+    ServiceRegistration registration(service);
+    TestNode orphan("Orphan");
+    orphan.m_skipWaitForClose = 1;
+    ASSERT_EQ(orphan.InitVppSession(), LumResultSuccess);
+    ASSERT_EQ(ABinderHost_declareDead(DefaultInstanceName().c_str()), STATUS_OK);
+    ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
+    EXPECT_EQ(TestNode::ReleaseVppService(&orphan), LumResultSuccess);
+    ASSERT_EQ(TestNode::s_vppService, nullptr);
+
+    // The death removed the instance from the registry, so its name is free for the replacement.
+    auto replacement = ndk::SharedRefBase::make<ScriptedService>();
+    ServiceRegistration replacementRegistration(replacement);
+    BothSinks capture;
+    TestNode next("Next");
+    next.m_skipWaitForClose = 1;
+    ExpectLines(capture, SuccessfulAcquisition());
+    EXPECT_EQ(TestNode::s_vppService.get(), static_cast<IVppService*>(replacement.get()));
+    EXPECT_EQ(ABinderHost_getCheckServiceCount(), 2u);
+
+    // The new link works too: only the next node hears the replacement's death.
+    ASSERT_EQ(next.InitVppSession(), LumResultSuccess);
+    ASSERT_EQ(ABinderHost_declareDead(DefaultInstanceName().c_str()), STATUS_OK);
+    ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
+    EXPECT_EQ(next.Events(), std::vector<std::string>{"died"});
+    // The one event here is the death of the orphan's own service.
+    EXPECT_EQ(orphan.Events(), std::vector<std::string>{"died"});
+}
+
 }  // namespace
 }  // namespace vpptest
